Downsampler::process does the full filter work even when every oversampled input in the block is zero, as happens when an idle voice keeps running. Let an all-zero block cost little more than reading its input. The output must stay exactly as it is today, including the tail of earlier sound that is still ringing out, and isSettled must report the same state afterwards.

Today process starts straight away with the setup for the accumulator acc, whatever the input holds. As the header describes the table, each input is taken with one aligned row of numTaps, which is 32 entries. A block holds factor times subBlockSize inputs, so at factor 8 that is 128 inputs and 4096 multiply-adds. If every input is zero, those products are all zero and the sums do not move. The only useful work in such a block is to emit the sums already pending in pipeline and to move the later ones forward.

I therefore want a check at the top of process, before acc is set up. If the block is silent, the first 16 pending sums go out multiplied by gain, the remaining 12 move to the front of pipeline, and the 16 places behind them become zero. That is the state which adding only zeros would leave. Testing isSettled alone would not be enough, because a settled pipeline says nothing about the new input. Requiring it in addition would leave the tail blocks on the slow path, although they need no table either. Testing each input inside the convolution would put a branch in the hottest part of the work, whereas one scan per block stays outside it.

The scan stops at the first nonzero sample, so a block with sound in it usually leaves after one comparison. The worst case is a block whose only nonzero sample is the last one, and even that adds only one comparison per input. Negative zero compares equal to zero and counts as silent, which is right because it contributes nothing to a sum. NaN compares unequal to zero, so it still takes the normal path and is not swallowed.

As an example, take factor 2, gain 0.5, 32 zero inputs, pipeline[0] at 0.5 and pipeline[20] at 0.25. Under both the present and the new code, output[0] is 0.25 and the other 15 outputs are zero. The value 0.25 moves to pipeline[4], so a second silent block gives 0.125 at output[4] and leaves the pipeline empty. The difference is that the new path gets there without multiplying any input by a table row. If the first input is 1.0 instead, the scan ends at once and the block is filtered as before.

The copy within pipeline stays inside one array, but its source, places 16 to 27, and its destination, places 0 to 11, do not overlap, which std::copy allows. The whole input is also scanned before any output is written, so a caller that reuses one buffer for both is safe on this path. A test should send an impulse followed by silent blocks and compare the outputs with the expected tail. It should also check that isSettled becomes true after the second silent block, and that sound after a silent block comes out correctly.

@@ -52,6 +52,16 @@
                 k.rows[DownsamplerKernel::numPhases * q + p][j] = k.rows[p][j - q];
     return k;
 }
+
+// Zero of either sign is silent; NaN compares unequal to zero and so counts as sound. A block with
+// sound in it mostly fails at its first sample, so the scan costs little there.
+bool isSilent (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 Oversampling chooseOversampling (float hostRate) noexcept
@@ -101,6 +111,22 @@
 
 void Downsampler::process (const float* input, float* output) noexcept
 {
+    // Zeros add nothing to any sum, so a silent block needs no table: the sums that are due go out
+    // and the others move forward, exactly as if the zeros had been added.
+    if (isSilent (input, subBlockSize * factor))
+    {
+        constexpr int remaining = pipelineLength - subBlockSize;
+        static_assert (remaining >= 0);
+
+        for (int n = 0; n < subBlockSize; ++n)
+            output[n] = pipeline[n] * gain;
+
+        // pipeline[16..27] move to the front; no input has reached the 16 places behind them.
+        std::copy (pipeline + subBlockSize, pipeline + pipelineLength, pipeline);
+        std::fill (pipeline + remaining, pipeline + pipelineLength, 0.0f);
+        return;
+    }
+
     // acc[n] collects output n of this block; acc[16..43] become the next pipeline.
     constexpr int groupSize = 4;
     constexpr int accSize = subBlockSize + pipelineLength;
